An emitter with a warm-up and a step of zero or less hangs in ToFirstInterval, and a looping emitter with zero duration loses its clock. Such emitters should finish warming up, and looping without a positive duration should mean one endless cycle, with bursts not re-armed.

ToFirstInterval takes each piece as the smaller of the remaining warm-up and `desc_->step`, then subtracts it from `left`. That only ends if the step is above 0. With a warm-up of 50 and a step of 0, the piece is 0 and `left` stays at 50 for good. With a step of -5, `left` grows to 55, then 60. The duration has a similar weakness at the end of Advance. A looping emitter with duration 0 passes `time_ >= duration` at once, and `std::fmod(20, 0)` makes `time_` NaN. Further additions keep it NaN, so any comparison of a delay with the clock is probably meaningless from then on. A duration of -30 gives no NaN, but the condition holds for any clock value from 0 up, so every burst is re-armed on each call.

Both values are plain floats in `Emitter`, and the constructor accepts any description. The comment on ReadFile promises checks of counts, indices, lengths and sizes, not of times. Whether it also rejects these values still has to be checked, but the simulation should not hang or lose its clock because of them. For the step I fall back to `longest_piece`, which already limits how far particles go in one move. Skipping the warm-up instead would ignore a value that is perfectly usable. For the duration I wrap only when it is above 0. Substituting an invented cycle length would repeat bursts at a rhythm nobody asked for, whereas without a wrap the emitter simply runs one endless cycle.

With the new lines, a warm-up of 120 and a step of 0 runs as 50, 50 and 20. A looping emitter with duration 0 that advances by 20 twice has `time_` at 20 and then 40, and its bursts are not re-armed. Testing `desc_->step > 0.0f` also sends a NaN step to the fallback. Positive values behave as before: 50 with a step of 20 still runs as 20, 20 and 10, and a very small positive step is still used as it stands.

A test should call ToFirstInterval with steps of 0 and -5 and check that it returns with the expected particles. Another should run a looping emitter with duration 0, a burst and a delay, and check that the burst appears once, after the delay. A looping emitter with a positive duration should still repeat its burst in each cycle.

@@ -116,10 +116,12 @@
 {
     Restart();
     // Runs the warm-up in pieces no longer than the emitter's step: 50 ms with a step of 20 runs
-    // as 20, 20 and 10.
+    // as 20, 20 and 10. A step of 0 or less would never use up the warm-up, so longest_piece
+    // stands in for it: 120 ms then runs as 50, 50 and 20.
+    const float step = desc_->step > 0.0f ? desc_->step : longest_piece;
     float left = desc_->warmup;
     while (left > 0.0f && !ended_) {
-        const float piece = std::min(left, desc_->step);
+        const float piece = std::min(left, step);
         Advance(piece);
         left -= piece;
     }
@@ -219,8 +221,12 @@
         Emit(layer, static_cast<std::uint32_t>(whole));
     }
     // Looping wraps time back into the duration and re-arms each burst, so delays and bursts
-    // repeat every cycle.
-    if (loop_ && time_ >= duration) {
+    // repeat every cycle. Without a positive duration there is no cycle to wrap into: fmod by 0
+    // would turn time_ into NaN, and a negative duration would re-arm the bursts in every piece.
+    // Such an emitter runs as one endless cycle, in which time_ just keeps counting and each
+    // burst comes once.
+    const bool has_cycle = duration > 0.0f;
+    if (loop_ && has_cycle && time_ >= duration) {
         time_ = std::fmod(time_, duration);
         for (LayerState& layer : layers_)
             layer.burst_done = false;
